The finding catalogue, the next-step advice and the area names are plain tables indexed by enum value. Today a catalogue row that stands in the wrong place, or an entry that is missing from any of the three, still compiles. The tool can then report a finding under another finding's name and severity, or hand out a null string. Fleet tooling relies on these names and severities, so such a slip should stop the build with a message that says which table is wrong. Output, names, severities and advice stay exactly as they are.

The catalogue is a constexpr array of FindingInfo with kFindingCodeCount elements, and the integer value of a FindingCode is the index into it. The comment above it says that entry i must describe the code whose value is i, and that finding_info, finding_code_by_name and kNextSteps all rely on that order. Nothing but the comment holds the order in place. A row carries a name, a severity and an area, and none of these tells the compiler which code the row is meant for.

Two kinds of slip get through. The first is a misplaced row: the table has the right number of rows, every row is well formed, and the compiler has no reason to object. The second is a missing row. Because the array has a fixed size, a short initializer list is legal C++, and the elements at the end are zero-initialised. Too many rows is the one mistake that the language already refuses.

A concrete case of the first kind is swapping the rows for lock-present and lock-inaccessible, which stand at indexes 27 and 28. Under the present lines the file compiles, and finding_info(FindingCode::kLockPresent) returns the name "lock-inaccessible" with severity kProblem instead of "lock-present" with kNote. The JSON renderer takes its information from finding_info, so a harmless note would leave the tool as a problem. With the new lines, the row at index 27 carries C::kLockInaccessible, whose value is 28. The comparison with 27 fails and the static_assert stops the build.

A concrete case of the second kind is a new code added at the end of the enum, with kFindingCodeCount raised to 40 and the row forgotten. At present element 39 has a null name, severity kNote and area kRunner. A lookup of an unknown name in finding_code_by_name then reaches that element and compares a string_view with a null pointer, which is undefined behaviour. With the new lines, the zero-initialised row has code kNotRoot, whose value is 0. Since 0 is not 39, the same static_assert catches the gap without a separate test for null rows.

To check the order at all, each row has to say which code it stands for. FindingInfo is declared in findings.h and returned by reference to other files, so I do not want to change its shape for an internal check. Instead I wrap it in a small CatalogueRow inside the anonymous namespace, with the FindingCode first and the FindingInfo after it. The alias C for FindingCode follows S and A, and it keeps the longest rows on one line.

One alternative is to sort out the association at run time by searching the rows for a matching code. That would tolerate any order, but it would turn a direct index into a loop and would still leave a missing row to be discovered in the field. Another alternative is a switch from code to name, but that would give every name a second home that has to agree with the first. Putting the code into the row keeps one table and makes the existing rule checkable.

A third possibility is to assert a few fixed positions, for instance that the first and last rows have the expected names. That costs less text, but a swap in the middle of the table would pass. Since a swap between two similar neighbours is the slip that is hardest to see in review, the check has to cover all 39 rows, and that is what justifies touching each of them.

The wrapper has two direct consequences in this file. finding_info must return the info member of the row, and finding_code_by_name must compare with info.code. Returning a reference to a member of a constexpr array at namespace scope is as safe as returning a reference to the element, because both live for the whole program. The signature is unchanged, so callers that bind a const FindingInfo& or read the area directly still compile and get the same values.

In finding_code_by_name I leave the cast from the index to FindingCode alone. It would be possible to assign the row's own code, but once the build guarantees that the code of row i has value i, the two are equal. For "lock-present" the match is at index 27 and the result is FindingCode::kLockPresent, both before and after. For an unknown name the function still returns false and does not touch *code.

The next-step advice is a table of strings, and it has a hazard of its own. The sentences are long enough to be split over adjacent literals, so a forgotten comma between two sentences silently joins them and moves every later one up by one. The table is probably sized by kFindingCodeCount as well, in which case the last element becomes null. next_step returns the result of finding_next_step as a std::string, and constructing a std::string from a null pointer is undefined behaviour.

For that table I add a constexpr AllGiven that takes an array of strings by reference and returns false as soon as it meets a null pointer. One call after the table is enough to catch both a forgotten sentence and a forgotten comma. It does not prove that each sentence belongs to its code, because the sentences carry no code. Pairing them as well would mean rewriting the whole advice table, and I prefer to leave that out of a small change.

area_name has the same shape on a smaller scale. Its kNames array is sized by kAreaCount, so a seventh area with no name would leave a null at the end, and the text renderers build a std::string from what area_name returns. I make the array constexpr so that AllGiven can read it during constant evaluation, and I put the static_assert next to it inside the function. The six names and their order do not move.

The language version should not be a problem, since string_view already implies C++17, and loops in constexpr functions have been allowed since C++14. AllGiven deduces its size from the array bound, so it fits both tables without a count being passed. The checks run entirely in the compiler. At run time each catalogue row grows by the size of its code plus padding, which is negligible for 39 rows.

The static_asserts are themselves the test for order and completeness, so no runtime test can add much there. What a unit test could usefully pin down is that the conversion has not moved any data: for each code, finding_code_by_name applied to finding_info(code).code gives the same code back, and a few severities such as kNote for lock-present hold. The new checks do not compare names with each other, so that round trip would also expose a name that was copied into a second row.

@@ -7,51 +7,68 @@
 
 using S = Severity;
 using A = Area;
+using C = FindingCode;
+
+// A row names the code it stands for, so that the build can check its place in the table.
+struct CatalogueRow {
+  FindingCode code;
+  FindingInfo info;
+};
+
 // Indexed by the integer value of FindingCode, so entry i must describe the code whose value is i.
 // finding_info, finding_code_by_name and kNextSteps all rely on that order. Each entry gives the
 // name a finding is printed and parsed by, its severity and its area. The severity is what
 // Findings::worst, count_of and tree_severity read.
-constexpr FindingInfo kCatalogue[kFindingCodeCount] = {
-    {"not-root", S::kNote, A::kRunner},
-    {"source-absent", S::kProblem, A::kSource},
-    {"source-inaccessible", S::kProblem, A::kSource},
-    {"source-changed", S::kProblem, A::kSource},
-    {"capture-close-failed", S::kProblem, A::kSource},
-    {"capture-refused", S::kProblem, A::kSource},
-    {"capture-failed", S::kProblem, A::kSource},
-    {"source-unlabelled", S::kWarning, A::kSource},
-    {"source-xattr-unsupported", S::kWarning, A::kSource},
-    {"label-probe-failed", S::kProblem, A::kSource},
-    {"label-mismatch", S::kWarning, A::kSource},
-    {"source-digest-refused", S::kWarning, A::kSource},
-    {"source-digest-failed", S::kWarning, A::kSource},
-    {"source-digest-mismatch", S::kProblem, A::kSource},
-    {"source-digest-unverified", S::kWarning, A::kSource},
-    {"payload-absent", S::kProblem, A::kPayload},
-    {"payload-inaccessible", S::kProblem, A::kPayload},
-    {"payload-changed", S::kProblem, A::kPayload},
-    {"payload-symlink", S::kProblem, A::kPayload},
-    {"payload-empty-or-special", S::kProblem, A::kPayload},
-    {"payload-digest-refused", S::kWarning, A::kPayload},
-    {"payload-digest-failed", S::kWarning, A::kPayload},
-    {"payload-digest-mismatch", S::kProblem, A::kPayload},
-    {"payload-digest-unverified", S::kWarning, A::kPayload},
-    {"store-absent", S::kNote, A::kStore},
-    {"store-inaccessible", S::kProblem, A::kStore},
-    {"store-not-directory", S::kProblem, A::kStore},
-    {"lock-present", S::kNote, A::kLock},
-    {"lock-inaccessible", S::kProblem, A::kLock},
-    {"active-present", S::kWarning, A::kActive},
-    {"active-inaccessible", S::kProblem, A::kActive},
-    {"source-empty-or-special", S::kProblem, A::kSource},
-    {"store-symlink", S::kProblem, A::kStore},
-    {"store-unprotected", S::kProblem, A::kStore},
-    {"store-changed", S::kWarning, A::kStore},
-    {"lock-symlink", S::kProblem, A::kLock},
-    {"lock-not-regular", S::kProblem, A::kLock},
-    {"active-symlink", S::kProblem, A::kActive},
-    {"active-not-regular", S::kProblem, A::kActive},
+constexpr CatalogueRow kCatalogue[kFindingCodeCount] = {
+    {C::kNotRoot, {"not-root", S::kNote, A::kRunner}},
+    {C::kSourceAbsent, {"source-absent", S::kProblem, A::kSource}},
+    {C::kSourceInaccessible, {"source-inaccessible", S::kProblem, A::kSource}},
+    {C::kSourceChanged, {"source-changed", S::kProblem, A::kSource}},
+    {C::kCaptureCloseFailed, {"capture-close-failed", S::kProblem, A::kSource}},
+    {C::kCaptureRefused, {"capture-refused", S::kProblem, A::kSource}},
+    {C::kCaptureFailed, {"capture-failed", S::kProblem, A::kSource}},
+    {C::kSourceUnlabelled, {"source-unlabelled", S::kWarning, A::kSource}},
+    {C::kSourceXattrUnsupported, {"source-xattr-unsupported", S::kWarning, A::kSource}},
+    {C::kLabelProbeFailed, {"label-probe-failed", S::kProblem, A::kSource}},
+    {C::kLabelMismatch, {"label-mismatch", S::kWarning, A::kSource}},
+    {C::kSourceDigestRefused, {"source-digest-refused", S::kWarning, A::kSource}},
+    {C::kSourceDigestFailed, {"source-digest-failed", S::kWarning, A::kSource}},
+    {C::kSourceDigestMismatch, {"source-digest-mismatch", S::kProblem, A::kSource}},
+    {C::kSourceDigestUnverified, {"source-digest-unverified", S::kWarning, A::kSource}},
+    {C::kPayloadAbsent, {"payload-absent", S::kProblem, A::kPayload}},
+    {C::kPayloadInaccessible, {"payload-inaccessible", S::kProblem, A::kPayload}},
+    {C::kPayloadChanged, {"payload-changed", S::kProblem, A::kPayload}},
+    {C::kPayloadSymlink, {"payload-symlink", S::kProblem, A::kPayload}},
+    {C::kPayloadEmptyOrSpecial, {"payload-empty-or-special", S::kProblem, A::kPayload}},
+    {C::kPayloadDigestRefused, {"payload-digest-refused", S::kWarning, A::kPayload}},
+    {C::kPayloadDigestFailed, {"payload-digest-failed", S::kWarning, A::kPayload}},
+    {C::kPayloadDigestMismatch, {"payload-digest-mismatch", S::kProblem, A::kPayload}},
+    {C::kPayloadDigestUnverified, {"payload-digest-unverified", S::kWarning, A::kPayload}},
+    {C::kStoreAbsent, {"store-absent", S::kNote, A::kStore}},
+    {C::kStoreInaccessible, {"store-inaccessible", S::kProblem, A::kStore}},
+    {C::kStoreNotDirectory, {"store-not-directory", S::kProblem, A::kStore}},
+    {C::kLockPresent, {"lock-present", S::kNote, A::kLock}},
+    {C::kLockInaccessible, {"lock-inaccessible", S::kProblem, A::kLock}},
+    {C::kActivePresent, {"active-present", S::kWarning, A::kActive}},
+    {C::kActiveInaccessible, {"active-inaccessible", S::kProblem, A::kActive}},
+    {C::kSourceEmptyOrSpecial, {"source-empty-or-special", S::kProblem, A::kSource}},
+    {C::kStoreSymlink, {"store-symlink", S::kProblem, A::kStore}},
+    {C::kStoreUnprotected, {"store-unprotected", S::kProblem, A::kStore}},
+    {C::kStoreChanged, {"store-changed", S::kWarning, A::kStore}},
+    {C::kLockSymlink, {"lock-symlink", S::kProblem, A::kLock}},
+    {C::kLockNotRegular, {"lock-not-regular", S::kProblem, A::kLock}},
+    {C::kActiveSymlink, {"active-symlink", S::kProblem, A::kActive}},
+    {C::kActiveNotRegular, {"active-not-regular", S::kProblem, A::kActive}},
 };
+
+// A row left out at the end is zero-initialised: its code is then kNotRoot, which fails here too.
+constexpr bool CatalogueInCodeOrder() {
+  for (int i = 0; i < kFindingCodeCount; ++i) {
+    if (static_cast<int>(kCatalogue[i].code) != i) return false;
+  }
+  return true;
+}
+static_assert(CatalogueInCodeOrder(), "kCatalogue needs one row per FindingCode, in enum order");
 
 }  // namespace
 
@@ -162,6 +179,16 @@
     "when no transaction runs, so that the procedure can mark one",
 };
 
+// False when a table sized by an enum's count has fewer strings than that and so ends in nullptr.
+template <int N>
+constexpr bool AllGiven(const char* const (&strings)[N]) {
+  for (const char* string : strings) {
+    if (string == nullptr) return false;
+  }
+  return true;
+}
+static_assert(AllGiven(kNextSteps), "kNextSteps needs a step for every FindingCode");
+
 // Entry i names bit (1u << i) of a differing_members mask, which is how differing_member_names
 // reads it. The names and the member bits must therefore stay in the same order, and the 13
 // entries match that loop's bound of 13.
@@ -174,14 +201,16 @@
 
 // There is no range check: code must be one of the kFindingCodeCount catalogue codes, or the read
 // falls outside the array.
-const FindingInfo& finding_info(FindingCode code) { return kCatalogue[static_cast<int>(code)]; }
+const FindingInfo& finding_info(FindingCode code) {
+  return kCatalogue[static_cast<int>(code)].info;
+}
 
 // A linear search with an exact, case-sensitive comparison against each catalogue name. The index
 // of the match is cast back to FindingCode, so "lock-present", the entry at index 27, yields the
 // code whose value is 27. On no match it returns false and leaves *code as it was.
 bool finding_code_by_name(std::string_view name, FindingCode* code) {
   for (int i = 0; i < kFindingCodeCount; ++i) {
-    if (name == kCatalogue[i].code) {
+    if (name == kCatalogue[i].info.code) {
       *code = static_cast<FindingCode>(i);
       return true;
     }
@@ -244,8 +273,9 @@
 
 // Indexed by the Area value; the six names must follow the enum's order.
 const char* area_name(Area area) {
-  static const char* const kNames[kAreaCount] = {"runner", "source", "payload",
-                                                 "store",  "lock",   "active"};
+  static constexpr const char* kNames[kAreaCount] = {"runner", "source", "payload",
+                                                     "store",  "lock",   "active"};
+  static_assert(AllGiven(kNames), "area_name needs a name for every Area");
   return kNames[static_cast<int>(area)];
 }
 
